Encoding a tree should stay interruptible when a few nodes carry most of the work. Today the walk measures its progress in distinct nodes only, so a node that lists one shared child a million times, or a modest number of nodes with many attributes or long texts, can be encoded without Ctrl-C being noticed. Progress should reflect that work too, and the payload must stay the same.

The walk in `encode` gives signal handlers a chance to run only through `poll.progress`, and it makes that call in one branch: when a child has not been written yet and is about to be pushed on `path`. The value it reports, `writer_.nodes_written() + path.size()`, is the number of distinct nodes entered so far. A child that `written` already knows goes straight to `finished_.push_back` and reports nothing. The attributes and text of a node do not count either, although `put_node` has to write them. The interval is 4096, so a tree with fewer distinct nodes than that is never polled, however much work those nodes carry.

Take a root that lists the same leaf 1,000,000 times. The first occurrence reports 1, and the other 999,999 each cost a lookup and a push with no report, so an interrupt waits until the walk is over. If each child met counts as one step, the total reaches 4096 at the 4096th occurrence and the poll happens there. As a second example, take a root with 1000 leaves of 1 MiB of text each. At present the total ends at 1000 and no poll happens. With one step per 256 bytes of text, each leaf adds 4096 steps for its text, so every leaf brings a poll.

I keep the single `InterruptPoll` and change what it counts. A second poll with a byte interval would also work, but it would need its own running total and another compare. The ratio of `kBytesBetweenPolls` to `kNodesBetweenPolls` already says how many bytes weigh as much as one node, and it comes to 256. An attribute counts as one step whatever its length, because adding up keys and values would mean a second pass over every attribute map just to report progress. Just moving the present call above the `if` would not help: the sum of written nodes and path length stands still while known children go by.

The total must never decrease, and a counter that is only added to guarantees that. For a tree without sharing, without attributes and with texts under 256 bytes, the reports keep their present values: a root with three such leaves gives 1, 2, 3 both ways. The report for a node's own content comes just before `put_node`, so a pending interrupt ends the walk before that content is copied, and a root without children is covered as well. One `put_node` call still runs to its end once started. The poll happens before `path` grows, so `visit` stays valid across it.

The payload does not depend on the counter, because the numbering still comes from `writer_.nodes_written()`. A test should encode a root with many occurrences of one shared child while a timer signal's handler raises, and expect that exception to come out. It should then encode the same tree undisturbed and check that the result decodes to an equal tree. A similar case with few nodes and long texts would pin down the second half.

@@ -28,6 +28,17 @@
     const node::NodeObject* node;
     std::size_t next_child;
 };
+
+// The work of writing a node's own content, in the steps the walk reports to its poll: one for
+// each attribute, and one for each run of text that weighs as much as a node does, going by the
+// two poll intervals.
+std::uint64_t steps_to_write(const node::NodeObject& node) noexcept
+{
+    constexpr std::uint64_t kTextBytesPerStep = kBytesBetweenPolls / kNodesBetweenPolls;
+    std::uint64_t steps = node.attrs.size();
+    if (const auto text = node.text.view()) steps += text->size() / kTextBytesPerStep;
+    return steps;
+}
 
 // The bytes object the payload is written into, grown as the writer asks and cut to the
 // payload's size at the end.
@@ -85,19 +96,25 @@
     if (!writer_.start()) throw std::bad_alloc();
     std::vector<Visit> path{{&node::node_object(root), 0}};
     InterruptPoll poll(kNodesBetweenPolls);
+    // Every child met is a step, written before or not, and so is what a node holds of its own:
+    // a few distinct nodes can list a shared child, or hold attributes and text, by the million.
+    std::uint64_t steps = 0;
     while (!path.empty()) {
         Visit& visit = path.back();
         const auto children = visit.node->children();
         if (visit.next_child < children.size()) {
+            poll.progress(++steps);
             PyObject* child = children[visit.next_child++].get();
             if (const std::uint64_t* number = written(child)) {
                 finished_.push_back(*number);
             } else {
-                poll.progress(writer_.nodes_written() + path.size());
                 path.push_back({&node::node_object(child), 0});
             }
             continue;
         }
+        // Before the write, so that a pending interrupt does not wait for a large node's copy.
+        steps += steps_to_write(*visit.node);
+        poll.progress(steps);
         const std::uint64_t number = writer_.nodes_written();
         put_node(*visit.node);
         auto* node = reinterpret_cast<PyObject*>(const_cast<node::NodeObject*>(visit.node));
